Several waits in the caching player tests do needless work on every turn of the run loop. While a test waits for the origin to be asked for a stream, it copies and searches the origin's whole request record each turn, even when nothing new has arrived. The wait for the finished switchM1 download works out the same cache path again each turn. These waits should do that work only when it can change the answer, because the suite shares a loaded machine. The quality test should also check that the 360p stream is not requested before 360p is chosen.

The hot path in these tests is the predicate passed to pltest::pumpUntil, because the run loop evaluates it again and again until it holds or kWait runs out. Two waits in the quality test call originRequests there. That helper goes through server.requests(), which returns the recorded requests by value, so each evaluation copies every FakeRequest with its headers, parameter map and body, and then compares paths. kWait is 60 seconds because the suite runs on a busy two-core machine, and the cost falls on the thread that also has to drive the player.

The first of these waits makes it worse by its order. It evaluates originRequests("/v22") >= 1 before bar->qualityPopUp()->isEnabled(), so the record is still copied on every turn after the request has arrived, for as long as the pop-up stays disabled. The wait for switchM1 has a smaller form of the same problem: its predicate calls getCachedVideoPath on every turn, although the video id is a constant and only the existence of the file can change.

The request record only needs another search when it has grown. FakeServer already offers requestCount(), which returns a number instead of a copy of the record, so I put a waitOriginRequest helper in CachingStreamingFixture that remembers the count at its last search. When the count is the same, the predicate returns false at once. When it differs, the predicate stores the new count and calls originRequests, so the question of whether this path was requested is still answered by the existing helper.

The order inside the predicate matters, because requests are probably recorded on another thread. I read the count before the search. If a request arrives between the two calls, the search may already include it, and otherwise the next count is higher than the stored one and triggers another search. Reading the count after the search could store a number that covers a request the search missed, and the wait could then run to its time-out.

Take the wait for "/v18" after 360p is chosen, with one "/v22" request already recorded. If the run loop evaluates the predicate 200 times before the new request arrives, the present line copies that one record 200 times to get zero each time. With the helper, the first evaluation sees a count of 1 against a stored 0, searches once and finds nothing, and the other 199 only compare 1 with 1. When "/v18" arrives the count becomes 2, the second search finds it and the wait ends. With an empty record the count equals the initial 0, so no search happens at all.

I considered FakeServer::waitForRequests, but it blocks on a condition, and the download and the player need the main run loop to keep turning. Waiting on a bare requestCount() would be cheaper still, but it would accept a request for any path, which is a looser check. The first wait therefore becomes two: one for the "/v22" request, then one for the enabled pop-up. A recorded request stays recorded, so both conditions still hold when the title checks run. The only difference is that each half now has its own kWait, which matters only when the test is failing anyway.

Because the helper succeeds on any earlier request for its path, the second wait proves something only if "/v18" was not requested before the choice. I pin that with an EXPECT_EQ of zero just before 360p is selected. The preferred quality is 720 and the pop-up shows 720p at that point, so the download in progress is stream 22 and nothing should have fetched stream 18. The existing check that "/v22" is requested exactly once stays where it is.

For switchM1 I take the path once, before the wait, and the predicate tests only std::filesystem::exists on it. The quality test already does this with its own cached path, which it computes before the file exists, so the path does not depend on the download having finished. The checks after that wait, on the item's scheme and on the change for otherM2, are unaffected.

@@ -28,6 +28,22 @@
 // resolution of its own.
 class CachingStreamingFixture : public StreamingFixture {
  protected:
+  // Waits until the origin has been asked for `path`. originRequests copies every recorded request,
+  // and the predicate runs on each turn of the run loop, so the record is searched again only once
+  // its length has changed.
+  bool waitOriginRequest(const std::string& path) {
+    std::size_t searched = 0;
+    return pltest::pumpUntil(
+        [&] {
+          // Counted before the search: a request that comes in between is looked at next time.
+          std::size_t recorded = server.requestCount();
+          if (recorded == searched) return false;
+          searched = recorded;
+          return originRequests(path) >= 1;
+        },
+        kWait);
+  }
+
   pltest::VirtualClock clock;
 };
 
@@ -166,20 +182,24 @@
 
   controller->loadVideo(row("qualityL1"));
   auto bar = controller->controlBar();
-  ASSERT_TRUE(pltest::pumpUntil(
-      [&] { return originRequests("/v22") >= 1 && bar->qualityPopUp()->isEnabled(); }, kWait));
+  // One after the other: a recorded request stays recorded, so the record need not be searched
+  // while the pop-up is still disabled.
+  ASSERT_TRUE(waitOriginRequest("/v22"));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return bar->qualityPopUp()->isEnabled(); }, kWait));
   EXPECT_EQ(bar->qualityPopUp()->itemTitles(), (std::vector<std::string>{"720p", "360p"}));
   EXPECT_EQ(bar->qualityPopUp()->titleOfSelectedItem(), "720p");
   // The partial download is kept in the temp folder as <id>.mp4.
   auto partial = *getTempFolderFilePath("qualityL1.mp4");
   ASSERT_TRUE(pltest::pumpUntil([&] { return std::filesystem::exists(partial); }, kWait));
 
+  // Nothing has asked for stream 18 yet, so the request waited for below comes from the choice.
+  EXPECT_EQ(originRequests("/v18"), 0u);
   bar->qualityPopUp()->selectItemWithTitle("360p");
   // The pop-up's action is called by hand after the selection, as a user's choice would trigger
   // it.
   bar->onQuality(bar->qualityPopUp());
   EXPECT_EQ(getChosenVideoQuality(std::string("qualityL1")), "360");
-  ASSERT_TRUE(pltest::pumpUntil([&] { return originRequests("/v18") >= 1; }, kWait));
+  ASSERT_TRUE(waitOriginRequest("/v18"));
   // Itag 22 is asked for only once: the new quality downloads stream 18 and does not go back to
   // 22.
   EXPECT_EQ(originRequests("/v22"), 1u);
@@ -201,8 +221,9 @@
   // Far enough in that an item starting over would show itself well before this place.
   ASSERT_TRUE(pltest::pumpUntil([&] { return now() >= 2.0; }, kWait));
   EXPECT_EQ(item()->URL()->scheme(), "http");
-  ASSERT_TRUE(
-      pltest::pumpUntil([&] { return std::filesystem::exists(*getCachedVideoPath("switchM1")); }, kWait));
+  // The path is worked out once; only the file's existence changes while the loop turns.
+  auto cached = *getCachedVideoPath("switchM1");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return std::filesystem::exists(cached); }, kWait));
   // Another video's change leaves the item alone; the loaded video's cached copy replaces it.
   controller->updateVideoUrlIfNeeded("otherM2");
   EXPECT_EQ(item()->URL()->scheme(), "http");
